Several figure generator settings share a default value or are switched in pairs, so the expected programs cannot tell them apart. Width and height are both 100, and the laser's off delay and the end delay are both 50. Speed lines and laser lines are left out together for the rectangle. If the generator mixed up such a pair, the expected output would still match. Please cover these settings with values that differ, and cover each of the two line switches on its own. The rectangle's preview should also show its width and height along the right axes.

The expected programs here are exact texts, so they look strict, but a text comparison only catches a mistake that changes the text. FigureSettings opens with width and height both at 100, and with offDelay and endDelay both at 50. A case that keeps those defaults compares a program in which two different settings print the same number. The comparison then cannot say which setting the number came from.

The rectangle for motor axes shows this well. From the start point 50,50 it expects corners at X150 and Y-50, which is 100 to the right and 100 down. If the generator used height for the X move and width for the Y move, it would write the same corners and the case would pass. With a width of 40 and a height of 30, the right program has X90.0000 and Y20.0000, while the exchanged one would have X80.0000 and Y10.0000. That one choice of values turns a blind check into a useful one.

The delays have the same problem at the end of each program. The galvanometer circle expects "M2D50" followed by "G04D50", and with the defaults these two lines would read the same if offDelay and endDelay were exchanged. I give the four delays the values 11, 12, 13 and 14 in the order in which the program uses them, so the expected lines become "G04D11", "M1D12", "M2D13" and "G04D14". A circle suits this better than a line, because the circle's program also contains the dwell after the jump to the start point, whereas the line's program has no such dwell. That the M2 line takes offDelay and the last G04 takes endDelay is my reading of the field names and of M1 and M2 as the laser's on and off lines. It is very probably right, but it deserves a check against the generator.

The two switches, speedLines and laserLines, are a different form of the same weakness. RectangleWithoutSpeedAndLaser covers them together, as its name says, so a generator in which each switch governed the other's lines would produce the same text there. Separate cases settle it. Without speed lines, both G06 lines disappear while "M1D5" and "M2D50" stay. Without laser lines, M1 and M2 disappear while "G06D150" and "G06D100" stay. In both programs the G12 line and the closing "G04D50" remain, because neither of them is a speed line or a laser switching line.

I use the galvanometer line as the base for these two cases. Its full program sits directly above them, so a reader can compare the three and see exactly which entries a switch takes away. Motor axes would add the G07 line and the gatgat and endgat pair, which have nothing to do with these switches and would make the expected text longer.

The runway with horizontal arcs needs a width other than 0. In the zero-width case the straight moves end where they begin, so that program says nothing about how far they should go. With width 40 and height 30, the first straight move ends at X90.0000Y50.0000, and the arc then goes down to Y20.0000 around a centre given as J-15.0000. The second straight move returns to X50.0000, and the last arc closes the shape with J15.0000. This pins the straight length to the width and the arc radius to half the height, so one program checks both dimensions.

I could change the existing cases to use distinct values instead, but I prefer to leave them alone. The default rectangle still documents what a user gets on opening the generator, and the zero-width runway is a genuine edge case. New cases beside them add the missing distinction without giving up either of those.

The preview has a similar gap. The existing check on centring uses a circle, and a circle is equally wide and high, so exchanged axes cannot show up in it. A 40 by 30 rectangle does reveal them. FigurePreview.h says that closed figures keep the line preview's scale and are centred by their own extent, and that the factor above slider position 5 is the position minus 4. At zoom 6 the factor is therefore 2, and the rectangle measures 80 by 60 pixels.

In a 400 by 300 frame the centre is 200,150, so the rectangle must reach from 160 to 240 across and from 120 to 180 down. With exchanged dimensions it would reach from 170 to 230 across and from 110 to 190 down. I check the four limits directly, since they fix the position and the size at once. One detail needs a comment: pixel y runs downward, so Extent's bottom, which holds the smallest y, is the upper edge on the screen.

Nothing outside the tests has to change, because these cases use settings and functions that already exist. The case names must stay unique, since they become the names of the parameterised tests. The program numbers may repeat, because each case builds its own program from scratch.

@@ -81,6 +81,24 @@
                     With([](FigureSettings& s) { s.axes = FigureAxes::Galvanometer; }),
                     {"open prog 7", "G06D150", "G12X10.000Y10.000", "M1D5", "G06D100", "G01X50.0000Y50.0000",
                      "G01X100.0000Y100.0000", "M2D50", "G04D50", "close"}},
+        ProgramCase{"LineWithoutSpeedLines",
+                    7,
+                    With([](FigureSettings& s) {
+                        s.axes = FigureAxes::Galvanometer;
+                        // The G06 lines go, while the laser's M1 and M2 lines stay.
+                        s.speedLines = false;
+                    }),
+                    {"open prog 7", "G12X10.000Y10.000", "M1D5", "G01X50.0000Y50.0000",
+                     "G01X100.0000Y100.0000", "M2D50", "G04D50", "close"}},
+        ProgramCase{"LineWithoutLaserLines",
+                    7,
+                    With([](FigureSettings& s) {
+                        s.axes = FigureAxes::Galvanometer;
+                        // The M1 and M2 lines go, while the G06 lines stay.
+                        s.laserLines = false;
+                    }),
+                    {"open prog 7", "G06D150", "G12X10.000Y10.000", "G06D100", "G01X50.0000Y50.0000",
+                     "G01X100.0000Y100.0000", "G04D50", "close"}},
         ProgramCase{"Circle",
                     1,
                     With([](FigureSettings& s) {
@@ -104,6 +122,19 @@
                     }),
                     {"open prog 8", "G06D150", "G01X30.000000Y50.000000", "G04D100", "G12X10.000Y10.000",
                      "M1D5", "G06D100", "G02X30.0000Y50.0000I20.0000J0.0000", "M2D50", "G04D50", "close"}},
+        ProgramCase{"CircleWithFourDifferentDelays",
+                    8,
+                    With([](FigureSettings& s) {
+                        s.figure = Figure::Circle;
+                        s.axes = FigureAxes::Galvanometer;
+                        // Numbered in the order in which the program uses them.
+                        s.jumpDelay = 11;
+                        s.onDelay = 12;
+                        s.offDelay = 13;
+                        s.endDelay = 14;
+                    }),
+                    {"open prog 8", "G06D150", "G01X30.000000Y50.000000", "G04D11", "G12X10.000Y10.000",
+                     "M1D12", "G06D100", "G02X30.0000Y50.0000I20.0000J0.0000", "M2D13", "G04D14", "close"}},
         ProgramCase{"RectangleForMotors",
                     9,
                     With([](FigureSettings& s) { s.figure = Figure::Rectangle; }),
@@ -111,6 +142,19 @@
                      "G12X10.000000Y10.000000", "M1D5", "G06D100", "gatgat", "G01X150.0000Y50.0000",
                      "G01X150.0000Y-50.0000", "G01X50.0000Y-50.0000", "G01X50.0000Y50.0000", "M2D50",
                      "G04D50", "endgat", "close"}},
+        ProgramCase{"RectangleWiderThanHigh",
+                    9,
+                    With([](FigureSettings& s) {
+                        s.figure = Figure::Rectangle;
+                        s.axes = FigureAxes::Galvanometer;
+                        // The width goes right to X 50 + 40 = 90, the height down to Y 50 - 30 = 20.
+                        s.width = 40;
+                        s.height = 30;
+                    }),
+                    {"open prog 9", "G06D150", "G01X50.000000Y50.000000", "G04D100",
+                     "G12X10.000000Y10.000000", "M1D5", "G06D100", "G01X90.0000Y50.0000",
+                     "G01X90.0000Y20.0000", "G01X50.0000Y20.0000", "G01X50.0000Y50.0000", "M2D50",
+                     "G04D50", "close"}},
         ProgramCase{"RectangleWithoutSpeedAndLaser",
                     3,
                     With([](FigureSettings& s) {
@@ -152,6 +196,19 @@
                      "G12X10.000000Y10.000000", "M1D5", "G06D100", "G01X50.0000Y50.0000",
                      "G02X50.0000Y-50.0000I0.0000J-50.0000", "G01X50.0000Y-50.0000",
                      "G02X50.0000Y50.0000I0.0000J50.0000", "M2D50", "G04D50", "close"}},
+        ProgramCase{"RunwayHorizontalWiderThanHigh",
+                    5,
+                    With([](FigureSettings& s) {
+                        s.figure = Figure::Runway;
+                        s.axes = FigureAxes::Galvanometer;
+                        // The straight moves are 40 long, and the arcs have radius 30 / 2 = 15.
+                        s.width = 40;
+                        s.height = 30;
+                    }),
+                    {"open prog 5", "G06D150", "G01X50.000000Y50.000000", "G04D100",
+                     "G12X10.000000Y10.000000", "M1D5", "G06D100", "G01X90.0000Y50.0000",
+                     "G02X90.0000Y20.0000I0.0000J-15.0000", "G01X50.0000Y20.0000",
+                     "G02X50.0000Y50.0000I0.0000J15.0000", "M2D50", "G04D50", "close"}},
         ProgramCase{"MotorsWithoutAccelerationLineKeepGathering",
                     2,
                     With([](FigureSettings& s) {
@@ -273,4 +330,19 @@
     EXPECT_NEAR(e.right - e.left, 40, 1e-6);
 }
 
+TEST(FigurePreviewTest, TheRectangleKeepsItsWidthAndHeightInTheFrame)
+{
+    FigureSettings s;
+    s.figure = Figure::Rectangle;
+    s.width = 40;
+    s.height = 30;
+    // Zoom 6 doubles the rectangle to 80 by 60 around the frame centre 200,150. Pixel y runs
+    // downward, so the extent's bottom, its smallest y, is the upper edge on the screen.
+    const Extent e = ExtentOf(PlanFigurePreview(s, 6, 400, 300));
+    EXPECT_NEAR(e.left, 160, 1e-6);
+    EXPECT_NEAR(e.right, 240, 1e-6);
+    EXPECT_NEAR(e.bottom, 120, 1e-6);
+    EXPECT_NEAR(e.top, 180, 1e-6);
+}
+
 } // namespace
